The tray icon misjudges the main window in two situations. When the window is minimised, the menu still offers to hide it, and clicking the icon hides a window that the user already cannot see. A window closed to the tray while minimised also comes back minimised. When the desktop session ends and Melodrift is set to keep running in the tray, the window refuses to close, which can hold up the logout. A minimised window should count as away and come back in its earlier state, and a close during session end should go through.

The tray code asks one question about the window, `window->isVisible()`, and uses the answer in two places: `toggleWindow()` decides by it whether to hide or show, and `update()` picks the menu text by it. In Qt, that call reports whether the widget has been shown and not hidden since. A minimised window has not been hidden in that sense, so it still counts as visible, although the user has nothing but a taskbar entry for it.

Take a window that was maximised and then minimised. `isVisible()` gives true and `isMinimized()` gives true. With the present lines the menu reads "&Hide Melodrift", and a click on the icon reaches `hideWindow()`. The user who clicks to get the window back sees the taskbar entry vanish instead, and has to click a second time.

That second click does not reliably help either. `showWindow()` calls `show()`, `raise()` and `activateWindow()`, and none of these is meant to clear the minimised state. `show()` presents the widget in the window state it carries, so a window hidden while minimised is shown minimised. For a window that is still visible in Qt's sense, `show()` has no effect at all.

The cause is therefore twofold: the test is too coarse, and the way back leaves out a step. I put the test into a small static function, `isOnScreen()`, which requires `isVisible()` and also `!isMinimized()`. The toggle and the menu text then ask the same question, which matters because a menu that promises one thing while the click does another would be worse than the present behaviour.

For the way back I considered `showNormal()`, which is the short answer, but it would also drop a maximised or full-screen state. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the rest. In the example above the state goes from minimised plus maximised to maximised, the menu reads "&Show Melodrift" while the window is minimised, and a single click brings it back at its former size.

The order inside `showWindow()` matters. The minimised bit has to go before `show()`, so that a hidden window is never presented minimised first and restored afterwards. For a window that is minimised but not hidden, changing the state is what restores it, and the following `show()` is harmless. `raise()` and `activateWindow()` stay as they are and then act on a window that is really there.

The tray is not the only way back. The comment on the `QEvent::Show` case names a later start of the program as another, and that path probably calls `show()` on the window without going through `showWindow()`. If the user closed the window from the taskbar while it was minimised, that path would meet the same leftover state. So the `Show` case has to deal with it as well.

I do not want to clear the state on every `Show`, since a desktop may start the program minimised on purpose. The application already holds the needed distinction: `hideWindow()` switches off quitting on the last closed window, and the `Show` case switches it on again. If `QApplication::quitOnLastWindowClosed()` is false when `Show` arrives, the tray was keeping the window. On a first start it is true by Qt's default, so a minimised start remains minimised. The check has to stand before the call that sets the value back to true.

Clearing the state already in `hideWindow()` would look simpler, but I avoid it. Restoring a window just before hiding it could make it flash up, and changing the state of a native window that is already hidden may lead some platforms to map it again. Doing it at the moment of showing has neither problem, because the window is about to appear anyway.

A correct test is of little use if the menu text is not refreshed when the answer changes. At present the event filter calls `update()` on `Show` and `Hide`, but minimising and restoring are announced by `QEvent::WindowStateChange`, which falls to `default`. I let that event share the `Hide` case. It also arrives when the window is maximised, where `update()` merely sets the same texts again.

The other misjudgement sits in the `Close` case. Its condition asks for the user's setting, an available tray and a visible icon, and with all three true it ignores the event and hides the window. Yet a close is not always the user's. With Qt's fallback session management, the application closes its windows when the desktop session ends, and a window that ignores the close makes Qt ask the session manager to cancel. A user who chose to keep Melodrift in the tray may thus find that logging out fails.

Qt exposes this situation as `isSavingSession()`, so I ask it first. With the setting on and the icon visible, a close during logout makes the present condition true and the event is ignored; with the new one `closesToTray()` returns false, the case breaks, and the filter passes the event on to the window. An ordinary close gives false for `isSavingSession()`, and the same three checks decide in the same order. Looking at `event->spontaneous()` instead would not do, because it says where the event came from and not why, and a close made by the program itself need not mean logout.

Tests should pin down the menu text and a trigger on the icon for a visible, a minimised and a hidden window, and check that a maximised window returns maximised after being minimised. One more case should close the window while minimised with the setting on and then call `show()` on it directly, expecting it not to be minimised. A first show in the minimised state should stay minimised. The logout path is harder to automate, as it needs a session manager, so it probably calls for a manual check on a desktop that provides one. `isOnScreen()`, `unminimise()` and `closesToTray()` are local to the source file, so the class's interface remains as it is for the code that creates the tray icon.

@@ -18,6 +18,32 @@
     for (const char *size : {"16", "32", "48", "64"})
         fallback.addFile(QStringLiteral(":/desktop/%1.png").arg(QLatin1String(size)));
     return QIcon::fromTheme(DesktopIntegration::desktopEntry(), fallback);
+}
+
+// Whether the user has the window before them. Qt calls a minimised window
+// visible too, but to the user it is as far away as a hidden one.
+static bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Undoes minimising alone: a window that was maximised or full-screen before
+// keeps that state and comes back with it.
+static void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a window closed now is to stay in the tray instead: only where the
+// user chose so and the tray is there to bring it back. The end of the
+// desktop session closes windows as well, and ignoring that close could hold
+// up the logout: the window then closes as it would without the tray.
+static bool closesToTray(const QSystemTrayIcon &icon)
+{
+    if (qApp->isSavingSession())
+        return false;
+    return DesktopSettings::keepRunningInTray() && QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible();
 }
 
 TrayIcon::TrayIcon(CurrentPlayer *current, QWidget *window, QObject *parent)
@@ -46,20 +72,26 @@
         return false;
     switch (event->type()) {
     case QEvent::Close:
-        // Only where the tray is there to bring it back.
-        if (DesktopSettings::keepRunningInTray() && QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible()) {
+        if (closesToTray(icon)) {
             event->ignore();
             hideWindow();
             return true;
         }
         break;
     case QEvent::Show:
+        // Closed to the tray while minimised, it would come back minimised,
+        // whoever shows it. hideWindow() left this rule of Qt's off, so a
+        // first start that is meant to be minimised stays so.
+        if (!QApplication::quitOnLastWindowClosed())
+            unminimise(window);
         // Shown again, from the tray or by a later start: closing it ends
         // Melodrift again, as Qt's rule has it.
         QApplication::setQuitOnLastWindowClosed(true);
         update();
         break;
     case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Minimising and restoring change what the menu offers, too.
         update();
         break;
     default:
@@ -78,7 +110,7 @@
 
 void TrayIcon::toggleWindow()
 {
-    if (window->isVisible())
+    if (isOnScreen(window))
         hideWindow();
     else
         showWindow();
@@ -86,6 +118,9 @@
 
 void TrayIcon::showWindow()
 {
+    // First, as show() keeps the state the window has, and does nothing for
+    // one that is minimised but not hidden.
+    unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -101,7 +136,7 @@
 
 void TrayIcon::update()
 {
-    windowAction->setText(window->isVisible() ? tr("&Hide Melodrift") : tr("&Show Melodrift"));
+    windowAction->setText(isOnScreen(window) ? tr("&Hide Melodrift") : tr("&Show Melodrift"));
     const bool playing = current->state() == Phonon::PlayingState || current->state() == Phonon::BufferingState;
     playAction->setText(playing ? tr("&Pause") : tr("&Play"));
     playAction->setEnabled(current->hasSource());
